The box and arc shapes draw the wrong outline for some reasonable arguments. A box whose corner rounding is larger than its smaller half side falls short of its stated size. An arc across the left side of a circle comes out broken when its end angle is below its start, or when it starts below -PI. Both should draw properly, and shapes that are already right must not change.

Both shape builders assume something about their arguments that they do not enforce. The comment on `box` says that `round` must not exceed the smaller side of `half`, but nothing holds a caller to it. `arc` compares the result of `atan2` with `a0` and `a1` as they are given, and it only ever lifts that angle. This works only when `a1` is not below `a0` and `a0` is not below -PI. In both builders a bad argument produces no error, just a wrong signed distance and so a wrong picture.

For `box`, take `half` {0.2, 0.01} and `round` 0.03, and a point 0.195 to the right of the centre. It should be inside. Today `qx` is 0.025 and `qy` is 0.02, so the length is about 0.032 and the result about +0.002, which is outside: the bar is shorter than its half size says. With `round` limited to 0.01, `qx` becomes 0.005 and `qy` 0, and the result is -0.005, exactly the distance to the right side. Limiting the radius fits the meaning of `half` as the full size, corners included. Enlarging the box to fit the radius would break that meaning.

For `arc`, take radius 0.4, half thickness 0.04 and angles 2.5 to -2.5, and the point straight to the left of the centre at distance 0.4. Its angle is PI, which passes `a0` but fails `a <= a1`, so the result is the distance to the nearer end, about +0.21. Only dots at the two ends get drawn. The range -3.8 to -2.5 fails for the same point, although points whose `atan2` result lies between -PI and -2.5 are accepted, so one part of the band appears and the rest is missing. If `a1` is first raised by a turn to about 3.78, the same point gives -0.04, the middle of the stroke. Moving -3.8 and -2.5 up together gives about 2.48 to 3.78 and the same -0.04.

I do not swap the ends when `a1` is below `a0`. The comment describes a sweep from `a0` to `a1` with angles growing clockwise, and a swap would draw the long way round instead of the arc that was asked for. Adjusting the ends once, before the lambda is built, also avoids repeating the work for each point. It leaves the lifting loop as it is, since an `a0` of at least -PI is all that loop needs. Equal ends are not raised and still give a round dot.

Valid arguments must give exactly the same floats, because the tool writes these pictures to its atlas files. A `round` within the limit comes back from `std::min` unchanged, and an `a0` of exactly -PI is not shifted because the comparison is strict. The existing icons probably stay within these ranges, but I still have to check that. A test should compare the atlas bytes before and after, and pin the sample points above wherever the shapes can be reached.

@@ -67,10 +67,13 @@
     return [=](V2 p) { return len(p.x - c.x, p.y - c.y) - r; };
 }
 
-// `half` is the full half size with the rounded corners included, so `round` must not exceed its
-// smaller side. The first term measures distance outside, the second depth inside. With half {0.2,
-// 0.1} and round 0.03, the centre gives -0.07 - 0.03 = -0.1, the distance to the nearest side.
+// `half` is the full half size with the rounded corners included; a `round` beyond its smaller side
+// is cut to that side, which gives a bar with round ends. The first term measures distance outside,
+// the second depth inside. With half {0.2, 0.1} and round 0.03, the centre gives -0.07 - 0.03 =
+// -0.1, the distance to the nearest side.
 Shape box(V2 c, V2 half, float round) {
+    // A larger radius would leave no straight part on the short side and pull in the far ends.
+    round = std::min({round, half.x, half.y});
     return [=](V2 p) {
         const float qx = std::fabs(p.x - c.x) - half.x + round;
         const float qy = std::fabs(p.y - c.y) - half.y + round;
@@ -114,14 +117,27 @@
 }
 
 // A ring of radius r and half thickness t, from angle a0 to a1 (radians,
-// 0 along +x, growing clockwise on screen since y points down).
+// 0 along +x, growing clockwise on screen since y points down). An a1 below
+// a0 is reached by going on clockwise, so 2.5 to -2.5 is the short arc
+// across the left side.
 Shape arc(V2 c, float r, float t, float a0, float a1) {
+    // A whole turn more is the same direction, so this moves neither end on the circle.
+    while (a1 < a0) {
+        a1 += 2 * PI;
+    }
+    // The angles compared below are never less than -PI, so the arc must not start before that.
+    // Both ends move together, which keeps the sweep between them.
+    while (a0 < -PI) {
+        a0 += 2 * PI;
+        a1 += 2 * PI;
+    }
     return [=](V2 p) {
         const float dx = p.x - c.x;
         const float dy = p.y - c.y;
         float a = std::atan2(dy, dx);
-        // atan2 returns -PI to PI. Lifting the angle by whole turns until it reaches a0 allows an
-        // arc whose end lies beyond PI.
+        // atan2 returns -PI to PI, and a0 is at least -PI. Lifting the angle by whole turns until
+        // it reaches a0 therefore puts it in the turn that starts there, even for an arc whose end
+        // lies beyond PI.
         while (a < a0) {
             a += 2 * PI;
         }
@@ -129,7 +145,7 @@
             return std::fabs(len(dx, dy) - r) - t;
         }
         // Beyond the arc's ends the distance is to the nearer end point, which rounds off both
-        // ends.
+        // ends. Equal angles make the two ends one point, and the arc a dot.
         const float e0 = len(dx - r * std::cos(a0), dy - r * std::sin(a0));
         const float e1 = len(dx - r * std::cos(a1), dy - r * std::sin(a1));
         return std::min(e0, e1) - t;
